When a decomposition gives up on a component, its line is missing from the quote. At the end, nothing sums up what is missing, so a user who has clicked through the individual messages can send an incomplete quote. After a decomposition with missing article lines, show one closing message with their number, and their codes and quantities, keeping the list short when many are missing.

The loop in Traiter_Decomp calls Creation_Ligne_Decomp for each line of the walk and ignores whether a row comes out of it. As the comment there says, a line whose article can't be read shows its message and returns, and the loop moves on. The result is a table that looks complete, with a gap that only a message already closed has announced. That message probably does not always name the article either, so the user may be unable to tell what to add by hand.

Creation_Ligne_Decomp returns nothing, and changing its signature would reach into the class declaration. I don't need that, because placeDecomp.ligne already carries the answer: ecritLigne ends with ++place.ligne, so the place moves on when a row is written. I compare the value before and after the call, and an unchanged value means the article's row is absent. Labour rows should not blur this, since they probably follow only an article row that was written; if a routing fails after that row, the place has still moved and the article is rightly not listed.

Take three lines starting at row 3, where the second is VIS12 with quantity 8 and cannot be read. The first line moves the place from 3 to 4, VIS12 leaves it at 4, and the third line moves it to 5. Today the loop ends there and the gap is not mentioned again. With the new lines, the closing message reads "Lignes absentes de la décomposition : 1", followed on its own line by "VIS12 x 8". I give the quantity because the walk has already worked it out for that line, and the user needs it to complete the quote. An article missing at two places gives two entries, each with its own quantity, which matches the two absent rows.

A wrong general setting could make every component of a long bill fail, and a message box with hundreds of entries would be unusable. The list therefore stops at 15 entries and ends with "...", while the first line still gives the full count: 20 missing lines give the number 20, 15 entries and the dots. With exactly 15 there are no dots. The quantity is formatted with ten significant digits, because the default of six would turn 1234567 into an exponent form. The individual messages stay as they are, since they give the cause and the summary gives the extent.

The summary comes after the switch on parcours.fin, so it is the last thing shown, and it appears only when the list is not empty; a decomposition without missing lines shows no additional message. A test should pin down one unreadable component among good ones, with its code and quantity in the last message, and a clean decomposition without a summary. It should also cover 15 and 16 missing lines, for the limit. The new French text passes through TRAD, so whether the translations need an entry for it still has to be checked.

@@ -100,6 +100,21 @@
     ++place.ligne;
 }
 
+// The most lines messageNonRepris names: a wrong setting can leave out every component of a long
+// bill, and the message must still fit the screen.
+constexpr int kNonReprisMax = 15;
+
+// The closing message on the article lines that got no row: their number, then one per line.
+QString messageNonRepris(const QStringList& nonRepris)
+{
+    QString m = TRAD(QStringLiteral("Lignes absentes de la décomposition : ")) + QString::number(nonRepris.size());
+    for (int i = 0; i < nonRepris.size() && i < kNonReprisMax; ++i)
+        m += QChar(13) + nonRepris[i];
+    if (nonRepris.size() > kNonReprisMax)
+        m += QChar(13) + QStringLiteral("...");
+    return m;
+}
+
 // The rows made ahead that no line took.
 void rendReservees(FCOMPO::PlaceDecomp& place)
 {
@@ -179,6 +194,8 @@
         erreurGenerale(e.number, e.description);
         return;
     }
+    // The lines given up, as "code x quantity", for the closing message.
+    QStringList nonRepris;
     for (int i = 0; i < parcours.lignes.size(); ++i) {
         const LigneDecomp& l = parcours.lignes[i];
         // The number of walk lines still to come, which lets one insertion make rows for them all.
@@ -186,8 +203,12 @@
         // are not in this count; they add their own.
         placeDecomp.suite = int(parcours.lignes.size()) - i - 1;
         // A line whose article can't be read shows its message and returns, and the loop goes on
-        // with the next.
+        // with the next. The place moves on only when the article's row is written, so a place
+        // that has not moved tells a line given up.
+        const int avant = placeDecomp.ligne;
         Creation_Ligne_Decomp(l.indent, l.code, l.qte, l.niveau, Insertion);
+        if (placeDecomp.ligne == avant)
+            nonRepris << l.code.trimmed() + QStringLiteral(" x ") + QString::number(l.qte, 'g', 10);
     }
     // The caret at the start of the row after the lines.
     services::bestEffort("put the caret back on the decomposed line", [&] {
@@ -224,6 +245,9 @@
     default:
         break;
     }
+    // The last message, so that the user ends on what is still to be added by hand.
+    if (!nonRepris.isEmpty())
+        message(messageNonRepris(nonRepris));
     // Clearing the place makes a later direct call of Creation_Ligne_Decomp take its row from the
     // caret again.
     placeDecomp = {};
